A line or text that runs past the canvas's 50-metre drawing limit comes out wrong. A slanted line with an end beyond the limit changes direction, because each coordinate is pulled back on its own, and some lines that miss the drawable area entirely end up crossing the page. A text that starts too far to the left vanishes whole, even if its later characters are within the limit. Draw the part within the limit where it belongs, and draw nothing of a finite line that lies wholly beyond it. Coordinates that are infinite or not a number should behave as today for lines.

The limit itself is sound: `Farthest` is 14,000,000 units, and its comment says that this is what Qt's coordinates of a glyph can hold. What is wrong is how the limit is applied to things that lie partly inside it. `DrawLine` passes each of its four coordinates through `Near`, which clamps them independently of one another. `DrawText` tests its starting point with `IsNear` and returns at once if that point is too far out. Neither considers the part of the line or text that is still within reach.

For a horizontal or vertical line, independent clamping is harmless as long as the coordinate that stays constant is in range. For a slanted line it is not, because pulling back x without moving y changes the slope. `UnitsPerTwip` is 7200 / 1440, which is 5, so the limit is 2,800,000 twips. Take a line from (0, 0) to (5,600,000, 2,800,000) twips. In units its end is (28,000,000, 14,000,000), and clamping turns that into (14,000,000, 14,000,000). A line that should fall one unit for every two across is therefore drawn at 45 degrees, and the error shows from the first millimetre on the page.

A second line example is worse. A line from (-2,800,000, -14,000,000) to (14,000,000, 2,800,000) twips passes far to the upper right of the page and touches no point within the limit. After clamping, its ends are the two opposite corners of the permitted square, so the present code draws a diagonal straight through the origin. That is a line on the paper that the caller never asked for.

The remedy for lines is to clip them as a whole. I treat the line as its starting point plus a share, between 0 and 1, of its horizontal and vertical extent. For each axis I work out the shares at which the line enters and leaves the permitted range, and narrow the interval accordingly. If the interval becomes empty, nothing is drawn. `NarrowToNear` handles one axis and `PartNear` combines the two. In the first example the x axis limits the shares to at most 0.5, the y axis allows up to 1, and the end becomes (14,000,000, 7,000,000), which keeps the slope.

I considered leaving this to a clip rectangle on the `QPainter`. That would still hand Qt the oversized coordinates, which is exactly what the limit exists to prevent, and it would add painter state to restore next to the pen. Doing the arithmetic before the painter sees the line is simpler and does not depend on the device.

Lines that are already in range must not shift by even a rounding error. `PartNear` therefore returns the original `p1()` or `p2()` whenever that end was not cut, and interpolates only an end that was. A horizontal line keeps its y exactly even when cut, since its vertical extent is 0 and the interpolation adds 0. An extent of 0 also needs its own branch in `NarrowToNear`, because dividing by it is meaningless: there the question is only whether the constant coordinate is near. A line of no length goes through that branch on both axes and keeps its point if it is in range.

Coordinates that are infinite or not a number have no usable slope. The same applies if subtracting two enormous finite values overflows. Checking that both extents are finite catches all of these, since any infinite or NaN endpoint makes its extent non-finite. For them I keep the existing treatment by `Near`, so NaN still becomes 0 and infinity still becomes the edge. I also pass interpolated points through `Near`, because for very large inputs rounding could otherwise put a cut end slightly past the limit.

For text, the early return should apply only if nothing can possibly be in reach. Characters advance to the right, so a start at or beyond the right limit is hopeless, and so is a baseline that is not near. A start beyond the left limit is not. I write the horizontal test as `!(start.x() < Farthest)`, so that NaN still leads to the early return. The loop then has to skip the characters that are still too far left, adding their advance but recording no glyph, and stop once `across` reaches the right limit.

As an example, a text placed at x = -2,800,100 twips starts at -14,000,500 units. Today the whole text is dropped. Suppose each character advances 400 units: the first two stand at -14,000,500 and -14,000,100 and are skipped, and the third, at -13,999,700, is the first one drawn. The positions of the remaining characters follow from the same running sum, so they land where the measured widths say they should.

A start at minus infinity now goes through the loop without drawing, since adding a finite advance leaves it infinite. The cost is a glyph lookup per character for texts that begin far to the left, which I accept because such texts are rare and the lookup is the same one that drawing needs. The skip comes after the `Visible` check, so characters that are not drawn keep contributing no advance, as they do now.

`DrawLine` must still ask the device for its painter first, even if the line turns out to be wholly out of reach. `Painter()` begins the document on its first call, and `Canvas` promises that the document begins with the first output. Clipping before that call could change when a document starts. I therefore clip after the null check but before the pen is touched, which means that returning early leaves no pen to restore.

Tests should pin the slope of a line with one far end, for instance by checking a point on the page that the true line covers and the 45-degree one misses. They should also check that the line past the corner leaves the page blank, that lines within the limit are unchanged, and that NaN and infinite coordinates remain harmless. For text, a recording `PageDevice` can capture the places passed to `DrawGlyphs` and confirm that they begin just inside the left limit, while a text that ends before it yields no glyphs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QColor>
 #include <QLineF>
@@ -16,6 +18,7 @@
 namespace {
 
 /// Nothing is drawn further away than this, in units: 50 metres, what Qt's coordinates of a glyph can hold.
+/// Of a line or a text that reaches further, the part within is drawn where it belongs.
 constexpr double Farthest = 14'000'000;
 
 bool IsNear(double at) {
@@ -24,6 +27,43 @@
 
 double Near(double at) {
     return std::isnan(at) ? 0 : std::clamp(at, -Farthest, Farthest);
+}
+
+/// Narrows a part of a line to what is near along one axis, on which the line begins at `from` and extends by
+/// `extent`. The part goes from `first` to `last`, as shares of the line. False if nothing is left of it.
+bool NarrowToNear(double from, double extent, double& first, double& last) {
+    if (extent == 0) {
+        return IsNear(from);
+    }
+    double enters = (-Farthest - from) / extent;
+    double leaves = (Farthest - from) / extent;
+    if (enters > leaves) {
+        std::swap(enters, leaves);
+    }
+    first = std::max(first, enters);
+    last = std::min(last, leaves);
+    return first <= last;
+}
+
+/// The part of a line that is near, with the slope of the whole; nothing if no part is. A line without a
+/// finite extent has no slope to keep: each of its coordinates is brought near by itself.
+std::optional<QLineF> PartNear(const QLineF& line) {
+    const double width = line.dx();
+    const double height = line.dy();
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        return QLineF(Near(line.x1()), Near(line.y1()), Near(line.x2()), Near(line.y2()));
+    }
+    double first = 0;
+    double last = 1;
+    if (!NarrowToNear(line.x1(), width, first, last) || !NarrowToNear(line.y1(), height, first, last)) {
+        return std::nullopt;
+    }
+    // Near() once more, as rounding may lead a little too far.
+    const auto pointAt = [&](double share) {
+        return QPointF(Near(line.x1() + share * width), Near(line.y1() + share * height));
+    };
+    // An end that is not cut off stays exactly where it is.
+    return QLineF(first > 0 ? pointAt(first) : line.p1(), last < 1 ? pointAt(last) : line.p2());
 }
 
 QColor ColourOf(std::int32_t colour) {
@@ -57,7 +97,8 @@
     }
     GlyphTable& table = tables_.Of(font);
     const QPointF start(x * UnitsPerTwip, y * UnitsPerTwip + table.Ascent());
-    if (!IsNear(start.x()) || !IsNear(start.y())) {
+    // A text that begins too far to the left may still reach what is near. No number is never less.
+    if (!(start.x() < Farthest) || !IsNear(start.y())) {
         return;
     }
     text = WithOneBlankAtItsEnd(text);
@@ -65,11 +106,15 @@
     places_.clear();
     std::uint32_t face = 0;
     double across = start.x();
-    for (std::size_t at = 0; at < text.size() && IsNear(across);) {
+    for (std::size_t at = 0; at < text.size() && across < Farthest;) {
         const base::text::Decoded next = base::text::DecodeFirst(text.substr(at));
         at += next.Bytes;
         const GlyphTable::Glyph& glyph = table.Of(next.Code);
         if (!glyph.Visible) {
+            continue;
+        }
+        if (across <= -Farthest) { // not near yet
+            across += glyph.Advance;
             continue;
         }
         if (glyph.Face != face) {
@@ -96,10 +141,14 @@
     if (painter == nullptr) {
         return;
     }
+    const std::optional<QLineF> part =
+        PartNear(QLineF(x1 * UnitsPerTwip, y1 * UnitsPerTwip, x2 * UnitsPerTwip, y2 * UnitsPerTwip));
+    if (!part) {
+        return;
+    }
     const QPen textPen = painter->pen();
     painter->setPen(QPen(ColourOf(colour), device_.LineWidth()));
-    painter->drawLine(QLineF(Near(x1 * UnitsPerTwip), Near(y1 * UnitsPerTwip), Near(x2 * UnitsPerTwip),
-                             Near(y2 * UnitsPerTwip)));
+    painter->drawLine(*part);
     painter->setPen(textPen);
 }
 
